The tree menu rules are hard to read and easy to break. The menu rules for each kind of node address items and separators by bare index, although the menu's items already have names. Rules that several kinds share, such as editing persons, the two searches, and rename with delete, are repeated by hand for each kind, together with the separator that belongs to them. Please make these rules readable by item name and state each shared rule once. For every node kind, right and row count, the menu must show, enable and caption exactly what it does today.

TreeMenuItems fills an array of states through the local lambda show, which takes an index, a visibility, an enabled flag and a caption. Every call in the switch passes the index as a literal. To read show(8, r.Admin) I have to look up that 8 is Rename, and to read show(7, r.FolderRights) I have to know that 7 is a separator and not an item.

The names for the items already exist. The header that declares TreeMenuItems has a namespace TreeMenuItem with AddPersonGroup, AddPerson, EditPersons, Rename and the others, and Count already sizes the result array. The switch simply does not use them. The separators are different: the header only answers whether an index is one, through isSeparator, and gives the five positions 3, 5, 7, 10 and 13 no names.

The second weakness is repetition. The search, group and folder cases each contain the same two calls for indexes 4 and 5, with the same condition personsListed && r.ViewSave. The group and folder cases each spell out 6 with 7, and 8 with 9 and 10. The pair 11 and 12 appears in every case. A comment in the group case says that each separator shares the condition of the items it closes, but only the care of whoever changes the calls keeps that true.

The likely mistake follows from this. If someone changes the condition on 8 and 9 for a folder and forgets 10, the menu gets a separator with nothing above it, or loses one that it needs. The compiler cannot help, because any int is a valid index for show. I want the items and their separator to take their visibility from one argument.

I therefore add small lambdas beside show: showEditPersons, showAddSubfolder, showRenameDelete and showSearches. The two in the middle take a visible flag and pass it to the items and to the separator below them. showEditPersons needs no argument, because its condition is identical in all three cases that use it. showSearches takes the enabled flag and both caption numbers, since these are the parts that vary between kinds.

For the separators I put named constants in the anonymous namespace of this file, each named after the items above it. The header would be the more natural home, next to the item names, but only this file needs to say which separator it means. Leaving the interface alone also keeps the main window's code and the tests untouched. A local alias, Item, keeps the calls short without importing a name as general as Search or Count into the function.

I considered a single table with one row per item and one column per kind. It would be compact, but the conditions are not plain data: they combine rights, the everyone flag and personsListed, so the table would need either a small condition language or function pointers. I also considered computing the separators from the visible items afterwards. That looks attractive, but it does not give today's result at the root, so it would change the menu.

The root is the case that needs care. There, index 8 follows r.Admin while separator 10 follows r.GroupRights, and index 9 is not shown at all. Calling showRenameDelete there would be wrong in two ways: it would make Delete visible, and it would tie the separator to the wrong right. The root case therefore keeps its own calls to show for Rename and for that separator, with a comment that says why.

Take an operator with Admin but without GroupRights on the key "ROOT". Under the present lines, index 8 is visible, 0, 3 and 10 are hidden, and 11 to 14 are visible with captions 3026 and 3027 on the two searches. Under the new lines, Item::Rename gets r.Admin and both separators that depend on a right get r.GroupRights, so the same indexes are visible with the same captions. With GroupRights but not Admin, separators 3 and 10 are both visible with no item between them. That is how the menu behaves now, and I leave it so, because this work is meant to change no result.

Now take an ordinary group, "PG5", with 5 rows, FolderRights, AddNew and ViewSave, but no GroupRights. The limit for a group is 4, so personsListed is true. Today indexes 1 to 7 are visible, 8, 9 and 10 are hidden, and 11 and 12 are enabled with 3030 and 3031. In the new form showAddSubfolder receives true and sets 6 and 7, while showRenameDelete receives false and sets 8, 9 and 10. The two searches are enabled with the same captions, so the states match index by index.

With 4 rows the same group has personsListed false, because 4 > 4 fails. Index 4 and the two searches are then visible but disabled, while separator 5 stays visible. That distinction has to survive in showEditPersons: the list and the ViewSave right control only whether the item is enabled, and the separator gets plain true. Folding the separator into the enabled condition would be an easy slip, so I say so in the comment on that lambda.

The order of the calls does not matter. Each call to show assigns one element of items, and no case sets the same index twice, either now or in the new form. Indexes that a case does not mention keep the value they get from items{}, which is not visible. For example, a folder still never shows index 2, because its case does not name AddPersonFromTemplate.

The signature and the returned array keep their shape, so the main window's call with the node's key, the rights and the count of the people list needs no change. The caption numbers stay as literals, because nothing in reach gives them names and the call to showSearches now says what they are for. The lambda show itself also stays as it is.

A test should compare the full array for each kind of node, because a wrong index shows up both as a missing item and as an extra one. The valuable cases are the root with Admin and GroupRights set independently, the group of all persons with every right set, and a group and a folder at and just above their row limits. The existing test goes through TreeMenuItems with a key, rights and rows, so such cases probably fit its table, and its present expectations must hold as they are.

@@ -13,6 +13,12 @@
 namespace {
 
 enum class MenuNode { Root, Search, Everyone, Group, Folder };
+
+// The separators of the tree menu by index, each named by the items above it.
+namespace Separator {
+constexpr int AfterAdd = 3, AfterEditPersons = 5, AfterAddSubfolder = 7, AfterRenameDelete = 10,
+              AfterSearches = 13;
+}
 
 // Any key that matches no other kind, an empty one included, counts as a folder.
 MenuNode menuNodeOf(const QString& key)
@@ -36,6 +42,7 @@
                                                               int rowCount)
 {
     std::array<TreeMenuState, TreeMenuItem::Count> items{};
+    namespace Item = TreeMenuItem;
     auto show = [&](int index, bool visible, bool enabled = true, int32_t caption = 0) {
         items[index] = TreeMenuState{visible, enabled, caption};
     };
@@ -46,56 +53,63 @@
     // With 3 rows a folder lists one person (3 > 2), while a group lists none (3 > 4 fails).
     const bool personsListed = rowCount > specialRows;
 
+    // The blocks that several kinds share, each shown together with the separator that closes it.
+    // The edit item may be disabled; its separator is shown all the same.
+    auto showEditPersons = [&] {
+        show(Item::EditPersons, true, personsListed && r.ViewSave);
+        show(Separator::AfterEditPersons, true);
+    };
+    auto showAddSubfolder = [&](bool visible) {
+        show(Item::AddSubfolder, visible);
+        show(Separator::AfterAddSubfolder, visible);
+    };
+    auto showRenameDelete = [&](bool visible) {
+        show(Item::Rename, visible);
+        show(Item::Delete, visible);
+        show(Separator::AfterRenameDelete, visible);
+    };
+    // Only the root has a separator below the searches, so it is not part of this block.
+    auto showSearches = [&](bool enabled, int32_t searchCaption, int32_t savedSearchCaption) {
+        show(Item::Search, true, enabled, searchCaption);
+        show(Item::SavedSearch, true, enabled, savedSearchCaption);
+    };
+
     switch (node) {
     case MenuNode::Root:
-        // Separator 3 follows the same right as item 0, so it never stands without the item above
-        // it.
-        show(0, r.GroupRights);
-        show(3, r.GroupRights);
-        show(8, r.Admin);
-        show(10, r.GroupRights);
-        show(11, true, true, 3026);
-        show(12, true, true, 3027);
-        show(13, true);
-        show(14, true);
+        // The first separator follows the same right as the item above it, so it never stands alone.
+        show(Item::AddPersonGroup, r.GroupRights);
+        show(Separator::AfterAdd, r.GroupRights);
+        // Not showRenameDelete: the root has no delete item, and its separator follows another right
+        // than the rename item.
+        show(Item::Rename, r.Admin);
+        show(Separator::AfterRenameDelete, r.GroupRights);
+        showSearches(true, 3026, 3027);
+        show(Separator::AfterSearches, true);
+        show(Item::Refresh, true);
         break;
     case MenuNode::Search:
-        show(4, true, personsListed && r.ViewSave);
-        show(5, true);
-        show(11, true, personsListed, 3028);
-        show(12, true, personsListed, 3029);
+        showEditPersons();
+        showSearches(personsListed, 3028, 3029);
         break;
     case MenuNode::Everyone:
     case MenuNode::Group: {
         const bool everyone = node == MenuNode::Everyone;
-        show(1, true, r.AddNew);
-        show(2, true, r.AddNew);
-        show(3, true);
-        show(4, true, personsListed && r.ViewSave);
-        show(5, true);
-        // Each separator shares the condition of the items it closes: 7 goes with 6, and 10 with 8
-        // and 9.
-        show(6, !everyone && r.FolderRights);
-        show(7, !everyone && r.FolderRights);
-        show(8, !everyone && r.GroupRights);
-        show(9, !everyone && r.GroupRights);
-        show(10, !everyone && r.GroupRights);
-        show(11, true, personsListed, 3030);
-        show(12, true, personsListed, 3031);
+        show(Item::AddPerson, true, r.AddNew);
+        show(Item::AddPersonFromTemplate, true, r.AddNew);
+        show(Separator::AfterAdd, true);
+        showEditPersons();
+        showAddSubfolder(!everyone && r.FolderRights);
+        showRenameDelete(!everyone && r.GroupRights);
+        showSearches(personsListed, 3030, 3031);
         break;
     }
     case MenuNode::Folder:
-        show(1, true, r.AddNew);
-        show(3, true);
-        show(4, true, personsListed && r.ViewSave);
-        show(5, true);
-        show(6, r.FolderRights);
-        show(7, r.FolderRights);
-        show(8, r.FolderRights);
-        show(9, r.FolderRights);
-        show(10, r.FolderRights);
-        show(11, true, personsListed, 3032);
-        show(12, true, personsListed, 3033);
+        show(Item::AddPerson, true, r.AddNew);
+        show(Separator::AfterAdd, true);
+        showEditPersons();
+        showAddSubfolder(r.FolderRights);
+        showRenameDelete(r.FolderRights);
+        showSearches(personsListed, 3032, 3033);
         break;
     }
     // Hidden items keep the caption they have; a hidden item is not chosen, so its state does not matter.
